The form-field tests do not exercise form trees whose /Kids or /Fields contain empty slots: a null, a bare number, or a reference to an object that is no dictionary. The walks are documented to pass over such slots, and to treat a /Kids made up of empty slots alone as no kids. Please cover this, so that a stray slot cannot start hiding the good fields around it or failing a whole form unnoticed. The hand-made test files should also stay well-formed when a case adds an object numbered above 30.

FormFields.h promises a specific tolerance. An empty slot of a /Kids, meaning a null or something that is no field dictionary, is passed over, and so is an empty slot of /Fields. A /Kids that holds empty slots alone counts as none. The damaged-tree cases around the line for a field without kids cover a group with no /Kids at all, a named field among pure widgets and similar shapes, but those rows contain no null and no number. I want the promise pinned from both sides: good fields survive a stray slot, and a group with nothing but stray slots still fails.

Why this matters follows from how the tree is read. A slot that no class takes becomes an empty handle, and the neighbouring functions reject empty handles: FormFieldEntriesMissing and EnumTerminalFormChildFields give ERR_WRONG_PARAM, and GetFormFieldDicType gives ERR_MM_GENERAL_FAILURE. If a walk ever handed a slot straight to one of them, a single null in /Kids would make the strict listing of the whole form fail. A tolerant index would probably turn the same mistake into a warning and lose the subtree, which is harder to notice.

Before adding cases I have to look at MakeFile. It writes "/Size 31" as a fixed text, and its comment admits that an object numbered above 30 would need a larger value. One slot kind I need is a reference to an object that exists but is no dictionary, and the natural number for that extra object is 31, the first one after the base form. With the fixed text, object 31 would lie outside the declared size.

That would be worse than untidy. A reader may treat an object number at or above /Size as missing, and a reference to a missing object reads as null. The case would then probably pass while testing a null slot a second time, not the failing load it is meant to test. So I derive /Size from the highest object that is actually written. The base form still gives 31, because its highest object is 30, and a file with object 31 gives 32. Objects is a std::map, so its numbers come in ascending order and the last one written is the highest. Objects with an empty body are skipped before they can count.

I could instead pick a free number below 30 and leave MakeFile alone. That avoids the trap once and keeps it in place for whoever writes the next case, with a comment as the only protection. Computing the value takes one extra variable and lets the warning in the comment go.

For the surviving side I add one test with three files. The first puts a null before and a 7 after the three radio widgets of field 10. The second gives group 16 the kids 15 and 31, where object 31 is the string (no dictionary). The third puts a null between two roots of /Fields and a 7 at the end. The null at the front of the kids of 10 is deliberate, because the walk decides on pure widgets by comparing the first kid with later ones, and an empty slot must not be taken for that first kid.

In all three files the answers should be the same as for a tree without any empty slot, so I state them once and not per row. The terminal fields are "10:0 14:1 15:1 " and the widgets below 10 and 16 are "11:2 12:2 13:2 15:1 ". For the kids [null 11 0 R 12 0 R 13 0 R 7], a walk that respected the slots but stopped at the first one would give no widget of 10 at all, and the text comparison would show exactly which entries are gone.

The second file also touches classification. Field 15 is a widget with entries of its own, and the header says such a widget becomes a pure widget when its parent has a kid without entries. Its sibling is now a string object. If that sibling were taken as a kid without entries, 15 would change from type 1 to type 2 and lose its own widget. I therefore check GetFormFieldDicType for 15 directly, together with ReadableFieldKid, which should accept 15. The empty handle gets its check beside the functions that reject it, because there the contrast is plain: ReadableFieldKid answers false and does not fail.

I build FormWidgetIndex both strict and tolerant over each file and compare the terminal fields and the pairs of both pages. The strict index shows that a slot is no failure, and the tolerant one shows that no subtree is quietly dropped. I do not assert that the tolerant index stays free of warnings. Loading object 31 as a field fails inside the library, and whether that leaves a warning is not something the header settles.

For the failing side I add two rows to the damaged cases: group 16 with [null 7], and group 16 with a reference to the string object alone. Since such a /Kids counts as none, 16 is a field that is no widget and has no kids, so the strict walk gives ERR_PDF_STRUCTURE. Field 15 still names 16 as its parent, but no readable sibling lacks entries, so it keeps its own widget. The tolerated pairs on page 4 are therefore 10/13 and 15/15, the same as in the existing row for a group without /Kids.

Those rows go through the existing loop, so they also get its checks of the strict query for the page, the warning from the tolerant index and the number of fields that Page returns. The comment above the table explains why each outcome is what it is, so it needs a sentence for the new rows. The summary at the top of the file should mention empty slots as well.

I leave qpdf out of the new test. The expected texts follow from the header and the base form, and how qpdf treats a number in /Kids is a separate question that would tie the result to its version. This also means the new test runs on machines without qpdf. No library code changes, and if one of these checks fails, it points to a walk that departs from its documented contract.

@@ -1,7 +1,7 @@
 // Form fields and widgets over hand-made files checked by qpdf: the
 // classification, terminal fields of the document and of each page against
-// qpdf's view of the form, damaged trees, and adding fields that survive a
-// save.
+// qpdf's view of the form, empty slots in /Kids and /Fields, damaged trees,
+// and adding fields that survive a save.
 #include "Folvex/DAL/Core/FormFields.h"
 
 #include <functional>
@@ -124,12 +124,16 @@
         for (const auto& change : changes)
             objects[change.first] = change.second;
         PdfBuilder pdf;
-        for (const auto& object : objects)
-            if (!object.second.empty())
-                pdf.Add(object.first, object.second);
-        // /Size must be one above the highest object number, which is 30 here. A change that adds
-        // an object numbered above 30 would need a larger value.
-        pdf.StartXRef(pdf.Table("/Size 31 /Root 1 0 R"));
+        // The map is sorted by number, so the last object written has the highest one.
+        COS::ObjNo highest = 0;
+        for (const auto& object : objects) {
+            if (object.second.empty())
+                continue;
+            pdf.Add(object.first, object.second);
+            highest = object.first;
+        }
+        // /Size must be one above the highest object number: 31 for the base form.
+        pdf.StartXRef(pdf.Table("/Size " + std::to_string(highest + 1) + " /Root 1 0 R"));
         const std::string path = Path(name);
         WriteBytes(path, pdf.bytes);
         return path;
@@ -229,6 +233,9 @@
     // The classification loads the handle without checking it first, so the code is the memory
     // layer's and not ERR_WRONG_PARAM.
     EXPECT_EQ(Failure([&] { GetFormFieldDicType(FieldPtr()); }).first, CodeOf(ERR_MM_GENERAL_FAILURE));
+    // An empty handle is what an empty slot of a /Kids reads as, so here it is an answer and no
+    // failure.
+    EXPECT_FALSE(ReadableFieldKid(FieldPtr()));
 }
 
 // The walks fail on a damaged tree; the tolerant index that drawing,
@@ -250,6 +257,8 @@
     // entries. That makes its sibling 15 a pure widget, the walk of 16 fails on the mixed kids,
     // and 15 is left without an owner, so only 10/13 remains. When 16 has no kids, 15 still
     // classifies as its own widget and pairs with itself, without needing an owner from the walk.
+    // Kids of 16 that are all empty slots count as none, so the outcome is the same as without
+    // kids.
     // When 12 becomes a named field, the walk of 10 fails and 13 loses its owner.
     const std::vector<Case> cases{
         {"a field that is its own kid",
@@ -265,6 +274,14 @@
          ERR_PDF_STRUCTURE,
          {"10/13"}},
         {"a field without kids that is no widget", {{16, "<< /T (group) >>"}}, ERR_PDF_STRUCTURE, {"10/13", "15/15"}},
+        {"a field whose kids are a null and a number",
+         {{16, "<< /T (group) /Kids [null 7] >>"}},
+         ERR_PDF_STRUCTURE,
+         {"10/13", "15/15"}},
+        {"a field whose only kid is a string object",
+         {{16, "<< /T (group) /Kids [31 0 R] >>"}, {31, "(no dictionary)"}},
+         ERR_PDF_STRUCTURE,
+         {"10/13", "15/15"}},
         {"a pure widget followed by a named field",
          {{12, "<< /Parent 10 0 R /T (own) >>"}},
          ERR_PDF_STRUCTURE,
@@ -314,6 +331,52 @@
         EXPECT_EQ(Failure([&] { core->EnumTerminalFormFields(core->m_Pages[1]); }).first, CodeOf(test.code))
             << test.what;
         tolerated(core, test);
+    }
+}
+
+// A null, a number or a reference to what is no dictionary is an empty slot:
+// the walks pass over it, and the fields around it are listed and paired as
+// in the base form.
+TEST_F(FormFieldsTest, EmptySlotsOfKidsAndFieldsArePassedOver)
+{
+    struct Case
+    {
+        const char* what;
+        Objects changes;
+    };
+    // The null stands first among the kids of 10, because the walk compares the first kid with the
+    // later ones and must not take the slot for it.
+    const std::vector<Case> cases{
+        {"a null and a number among a field's kids",
+         {{10, "<< /FT /Btn /Ff 49152 /T (choice) /V /Off /Kids [null 11 0 R 12 0 R 13 0 R 7] >>"}}},
+        {"a string object among a group's kids",
+         {{16, "<< /T (group) /Kids [15 0 R 31 0 R] >>"}, {31, "(no dictionary)"}}},
+        {"a null and a number among the form's fields",
+         {{20, "<< /Fields [10 0 R null 14 0 R 16 0 R 7] /DA (/Helv 0 Tf 0 g) >>"}}},
+    };
+    for (const Case& test : cases) {
+        const Core::Ptr core = OpenCore(MakeFile("slots.pdf", test.changes));
+        FormFieldList fields;
+        core->EnumTerminalFormFields(fields);
+        EXPECT_EQ(Listed(fields), "10:0 14:1 15:1 ") << test.what;
+        FormFieldList widgets;
+        EnumTerminalFormChildWidgets(FieldAt(core, 10), widgets);
+        EnumTerminalFormChildWidgets(FieldAt(core, 16), widgets);
+        EXPECT_EQ(Listed(widgets), "11:2 12:2 13:2 15:1 ") << test.what;
+        // An empty slot is no sibling without field entries, so 15 stays its own widget.
+        EXPECT_TRUE(ReadableFieldKid(FieldAt(core, 15))) << test.what;
+        EXPECT_EQ(GetFormFieldDicType(FieldAt(core, 15)), FormFieldDicType_FieldAndWidget) << test.what;
+        // The strict index shows that a slot is no failure, the tolerant one that no subtree is
+        // left out because of it.
+        for (const bool tolerant : {false, true}) {
+            const FormWidgetIndex index(core->m_Catalog, tolerant);
+            EXPECT_EQ(Listed(index.TerminalFields()), "10:0 14:1 15:1 ") << test.what;
+            EXPECT_EQ(Listed(index.PageFields(core->m_Pages[0])),
+                      (std::set<std::string>{"10/11", "10/12", "14/14"}))
+                << test.what;
+            EXPECT_EQ(Listed(index.PageFields(core->m_Pages[1])), (std::set<std::string>{"10/13", "15/15"}))
+                << test.what;
+        }
     }
 }
 
